The benchmark states several things twice. The loopback socket address is filled in by hand in both `freePort` and `accepts`. The `Nginx` class has two separate wait loops, each with its own copy of the try count, the pause and the `waitpid` check. The round loop in `main` keeps ratio lists beside the `rates` that already hold the same figures. Two copies of one rule can drift apart, and in a benchmark that puts the comparison in doubt. Each of these should be stated once, with the same waits, error text, printed figures and verdicts as today.

Three pieces of this program are written out twice, and each pair has to agree for the benchmark to be right. `freePort` and `accepts` both fill in a `sockaddr_in` for the loopback interface. The constructor and the destructor of `Nginx` both poll up to 500 times with a 10 ms sleep. The round loop in `main` records every rate in `rates` and then builds `apiRatios` and `webRatios` from the same numbers. Nothing is wrong with the results today, so my aim is to remove the repetition without moving any of them.

The address is the simplest case. `freePort` sets the family and the loopback address and leaves `sin_port` at zero from value-initialisation, which asks the system for any port. `accepts` sets the same two fields plus `htons(port)`. I want one function, `loopbackAddress`, that takes the port and returns the filled structure. `freePort` passes 0, and since `htons(0)` is 0, `bind` receives the same structure as before. For `accepts` with port 8080, the family, `htons(8080)` and the loopback address are also what it sets today.

`freePort` needs its address to be mutable, because `getsockname` writes the bound port back into it. The local variable there therefore stays non-const, while the one in `accepts` can become const, since `connect` only reads it. I considered sharing the `socket` and `close` calls as well, but the two functions do different work between them. A wrapper that takes a callback for a single `bind` or `connect` would be harder to read than the lines it replaces.

The wait loops differ more than they seem to at first. The constructor puts `!accepts(port)` in the loop condition and, while the port does not answer, checks whether the child has already ended. In that case it sets `pid_` to -1 and throws. The destructor only asks whether the child has ended, and returns when it has. What they share is the schedule, which is 500 tries with a 10 ms sleep after each failed one, and the non-blocking `waitpid` test.

I split those two shared parts into `pollUntil`, which owns the schedule and takes the condition as a callable, and `reaped`, which owns the `waitpid` test. The constructor's condition can throw out of `pollUntil` just as it throws out of the loop now, so the early failure keeps its message and its timing. A single wait function with a flag for start or stop would only move both loops into one place and add a branch. A callable keeps each caller's own logic where it is used.

The order inside the constructor's condition matters. The port is tried first and the child is checked only if the port refuses, as the loop does now. If the port accepts on the third try, the present loop sleeps twice and leaves with `i` at 2. The new one also sleeps twice and returns true on its third call. If the child has exited before the first check and the port refuses, both versions throw on the first pass without sleeping.

Running out of tries also has to stay as it is. The present constructor simply goes on after 500 refusals, with no exception of its own. `pollUntil` returns false in that case and the constructor ignores the result, so the outcome is the same. Turning this into an error might be reasonable, but it would be a change of behaviour, and I want this work to have none. In the destructor the false result is what leads on to `SIGKILL` and the blocking `waitpid`, exactly where the loop falls through today.

The `status` variable in the constructor goes away, because its value is never read there. Passing `nullptr` to `waitpid` reaps the child in the same way, and the destructor already does so. I prefer `reaped` as a free function taking the pid over a private member, since it needs nothing else from the object. Its comment should say that the call also reaps the child, because a second call for the same pid would no longer report it. Both callers stop asking once it answers true, so neither relies on a repeated answer.

In `main`, each round fills a local array of `Figures`, copies the rates into `rates`, then divides entry 0 by entry 1 and entry 2 by entry 3. The array exists only so that those divisions can be made, and the errors of entry 0 added up, before the round ends. Since `rates[i]` keeps one value per round, in round order, the ratios can be computed after the loop by a small function, `roundRatios`, that divides two of those lists element by element. The round loop is then left with nothing but measuring and recording.

An example shows that nothing shifts. Suppose that over three rounds set-up 0 reaches 50000, 60000 and 40000 requests per second, and set-up 1 reaches 100000 each time. Today `apiRatios` receives 0.5, 0.6 and 0.4, one per round. With `roundRatios(rates[0], rates[1])` the same three divisions give the same three values in the same order. Dividing the medians of the two lists instead would be shorter still, but it is a different statistic: it would drop the pairing of runs made in the same round.

Errors need a place once the `Figures` array is gone. Only those of entry 0 are added to `apiErrors` today. I sum them per set-up in an array that starts at zero and take `errors[0]` as `apiErrors` after the loop, which avoids a special test for index 0 inside it. If set-up 0 reports 0, 2 and 1 errors in three rounds, `apiErrors` is 3 both ways. The sums of the other set-ups are collected but not reported, which matches the present output.

This is a benchmark program, so the checks worth making are comparisons with its present behaviour. A normal run should print the same lines in the same form. A run in which the server program cannot be started should still end promptly with the message from the constructor. For `roundRatios`, the point to pin down is that element k of the result comes from element k of both lists, for one round as well as for several. Both lists always have equal length, because every round appends one rate to each set-up's list.

@@ -45,12 +45,19 @@
 constexpr std::string_view kApiPath = "/v1/bench/http";
 constexpr std::string_view kFilePath = "/reply.json";
 
+// The loopback interface's address with `port` (0: any), as the socket calls take it.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port the system just handed out and released; free unless someone takes it in between.
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
@@ -61,12 +68,27 @@
     return ntohs(address.sin_port);
 }
 
+// Asks `done` up to 500 times, 10 ms apart (about 5 s in all); false when it never came true.
+// What `done` throws ends the wait.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Whether the child `pid` has ended; reaps it then, so a later call no longer finds it.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 bool accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -127,25 +149,24 @@
             std::perror("nginx");
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !accepts(port); ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pollUntil([&] {
+            if (accepts(port)) {
+                return true;
+            }
+            if (reaped(pid_)) {
                 pid_ = -1;
                 throw std::runtime_error("nginx did not start (is nginx-light installed?)");
             }
-            std::this_thread::sleep_for(10ms);
-        }
+            return false;
+        });
     }
     ~Nginx() {
         if (pid_ <= 0) {
             return;
         }
         ::kill(pid_, SIGQUIT);
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
+        if (pollUntil([this] { return reaped(pid_); })) {
+            return;
         }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -203,6 +224,15 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// Each round's rate in `rates` over the same round's in `base` (as many rounds in both).
+std::vector<double> roundRatios(const std::vector<double>& rates, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rates.size(); ++round) {
+        ratios.push_back(rates[round] / base[round]);
+    }
+    return ratios;
 }
 
 // The middle of `values` (the lower middle for an even count).
@@ -253,18 +283,17 @@
         for (const bool close : {false, true}) {
             std::printf("%s:\n", close ? "Connection: close" : "persistent connections");
             std::array<std::vector<double>, kSetups> rates;
-            std::vector<double> apiRatios, webRatios;
-            long apiErrors = 0;
+            std::array<long, kSetups> errors{};
             for (int round = 0; round < rounds; ++round) {
-                std::array<Figures, kSetups> figures;
                 for (std::size_t i = 0; i < kSetups; ++i) {
-                    figures[i] = wrk(setups[i].url, close, seconds);
-                    rates[i].push_back(figures[i].requestsPerSecond);
+                    const Figures figures = wrk(setups[i].url, close, seconds);
+                    rates[i].push_back(figures.requestsPerSecond);
+                    errors[i] += figures.errors;
                 }
-                apiErrors += figures[0].errors;
-                apiRatios.push_back(figures[0].requestsPerSecond / figures[1].requestsPerSecond);
-                webRatios.push_back(figures[2].requestsPerSecond / figures[3].requestsPerSecond);
-            }
+            }
+            const long apiErrors = errors[0];
+            const std::vector<double> apiRatios = roundRatios(rates[0], rates[1]);
+            const std::vector<double> webRatios = roundRatios(rates[2], rates[3]);
             for (std::size_t i = 0; i < kSetups; ++i) {
                 std::printf("  %-32s %10.0f req/s (median)\n", setups[i].name, median(rates[i]));
             }
